The pipeline set test says that the crossfade and dim pipelines come out valid, but it compares only their labels. The same is true of the texture in a texture binding. Nothing checks the fade pipeline when it is made on its own, the texture bind group layout, or the static pipeline that callers get for a pipeline number above 2. Please cover these cases, using 3 and 255 as the out-of-range numbers, and keep all existing checks. A failure in the per-format test should also say which texture format was in use, since both formats run through the same assertions.

The test for the pipeline set runs its body once for `Bgra8Unorm` and once for `Bgra8UnormSrgb`. For the nine GPU objects inside `PipelineSet` it builds a local table of `Field` rows, each holding a validity flag, the actual label and the expected label, and a loop asserts both facts. That part is thorough. The objects made after it get less: the crossfade pipeline, its layout and the dim pipeline are each compared by label only, although the comment at the top of the file promises that they come out valid.

A label is not proof of a usable object. In this GPU layer a mistake in a descriptor goes to the device's error callback, and the call still returns an object, only an invalid one that draws nothing. Whether such an object keeps its label is something I would have to check, but the test should not depend on the answer. The `GpuTest` fixture does fail a test that leaves device errors unread, so a broken crossfade pipeline probably would not slip through entirely. Even so, that failure comes from the fixture, whereas a direct assertion points at the object that went wrong.

The cause of the uneven coverage is that `Field` and its loop are local to one block and tied to one table. Checking another object the same way means writing another table or two more assertions by hand, and the later checks stop at the label. I want the pair of assertions to be a single call, so that validity and label are always checked together.

I therefore introduce a small function template, `expect_made`, which takes any object with `valid()` and `label()` plus the expected label. It has to be a template because `RenderPipeline`, `BindGroupLayout`, `Sampler`, `Buffer` and `Texture` are separate classes with no common base. The other option is to move `Field` to namespace scope and pass arrays of it around, but then each row still spells out the object twice, once for `valid()` and once for `label()`, and a row could pair the flag of one object with the label of another. With the template, the object is named once.

The nine rows of the table become nine `expect_made` calls with the same expected strings, so no check is lost. The failure text stays as helpful as before, because the expected label is still streamed into the validity assertion. One thing does get worse: a failure inside a shared function reports the line in that function, not the line of the call. The printed label makes up for that, but it does not say which of the two formats was being tested.

For that reason I add a `SCOPED_TRACE` with `gpu::format_name(format)` at the start of the loop body. If the dim pipeline came out invalid only for the sRGB format, the label assertion today would pass as long as the label read "Dim Pipeline". With the new checks the validity assertion fails, prints "Dim Pipeline", and the trace adds "bgra8unorm-srgb". I wrap the name in `std::string` so that the trace does not depend on how the installed GoogleTest version handles a `std::string_view`.

The next gap is one that the test itself admits: a comment says that falling back to static for numbers above 2 is not checked. The contract of `pipeline_by_index` is that any number other than 0, 1 and 2 gives the static pipeline. I check 3, the first number past the known ones, and 255, the largest value that a `std::uint8_t` holds. Today a call with 3 is never made here, so a lookup that wrongly returned the fade pipeline would go unnoticed. With the new assertion the label would be "Fade Pipeline" where "Static Pipeline" is expected. I compare labels and not addresses, because that matches the neighbouring checks and does not pin down which object the reference points at.

`create_fade_pipeline` is a public function too, and this test does not call it directly. It returns a pipeline, two layouts and a sampler, which correspond to the four fade fields of the set. The set is probably filled from this very function, so I expect the same four labels: "Fade Pipeline", "Fade Digits Layout", "Fade Uniform Layout" and "Fade Sampler". Calling it directly keeps it covered even if the set later obtains its fade objects in some other way.

On the texture side, `binding.texture` is compared with "Layer" but never asked whether it is valid, while the view and the bind group are. Using `expect_made` there closes that gap without touching the size, format and usage checks. `create_texture_bind_group_layout` gets a short test of its own, since its layout does not depend on a pixel map or a surface format. Its documented label is "texture_bind_group_layout".

There is one lifetime question. `label()` returns a `std::string_view`, presumably into state that the object owns. In the layout test I pass the returned object straight into `expect_made`; the temporary lives until the end of the full expression, so the view is still good when the assertion reads it. All the other calls pass named locals or members of them, which outlive the call.

The top comment has to follow the new coverage, so it now mentions the fade pipeline, the two out-of-range numbers and the texture layout. Nothing outside the tests changes, and no expected value that is already asserted becomes different. What the tests pin down afterwards is that each pipeline, layout and sampler made in the per-format loop is valid and correctly labelled for both formats, and that an unknown pipeline number still yields something safe to draw with.

@@ -1,6 +1,8 @@
 /*
- * Checks, on a validated test GPU, that the pipeline set and the crossfade and dim pipelines come
- * out valid with their labels for both a plain and an sRGB format. It also checks that a texture
+ * Checks, on a validated test GPU, that the pipeline set and the fade, crossfade and dim pipelines
+ * come out valid with their labels for both a plain and an sRGB format, and that the pipeline
+ * numbers 3 and 255 give the static pipeline. It also checks that the texture bind group layout
+ * comes out valid with its label, that a texture
  * binding mirrors its pixel map, and that a map wider than the device limit is reported as a
  * device error instead of ending the process. `GpuTest` supplies `gpu.device`, `gpu.queue` and
  * `messages()`.
@@ -22,33 +24,29 @@
 
 using PipelineSetTest = GpuTest;
 
+// Checks that a GPU object is valid and carries `label`. A failed validity check prints the
+// label, which names the object.
+template <typename Object>
+void expect_made(const Object& object, std::string_view label) {
+  EXPECT_TRUE(object.valid()) << label;
+  EXPECT_EQ(object.label(), label);
+}
+
 TEST_F(PipelineSetTest, EveryFieldIsMadeWithItsLabel) {
   // Both formats are used so that `is_srgb` is checked as both false and true.
   for (gpu::TextureFormat format : {gpu::TextureFormat::Bgra8Unorm, gpu::TextureFormat::Bgra8UnormSrgb}) {
+    // Names the format in every failure below.
+    SCOPED_TRACE(std::string(gpu::format_name(format)));
     PipelineSet set = create_pipeline_set(gpu.device, format);
-    struct Field {
-      bool valid;
-      std::string_view label;
-      const char* expected;
-    };
-    // A table of validity and label for each field; a failed check prints the expected label,
-    // which names the field.
-    const Field fields[] = {
-        {set.static_pipeline.valid(), set.static_pipeline.label(), "Static Pipeline"},
-        {set.dynamic_pipeline.valid(), set.dynamic_pipeline.label(), "Dynamic Pipeline"},
-        {set.fade_pipeline.valid(), set.fade_pipeline.label(), "Fade Pipeline"},
-        {set.fade_digits_layout.valid(), set.fade_digits_layout.label(), "Fade Digits Layout"},
-        {set.fade_uniform_layout.valid(), set.fade_uniform_layout.label(), "Fade Uniform Layout"},
-        {set.fade_sampler.valid(), set.fade_sampler.label(), "Fade Sampler"},
-        {set.vertex_buffer.valid(), set.vertex_buffer.label(), "Vertex Buffer"},
-        {set.index_buffer.valid(), set.index_buffer.label(), "Index Buffer"},
-        {set.transform_bind_group_layout.valid(), set.transform_bind_group_layout.label(),
-         "transform_bind_group_layout"},
-    };
-    for (const Field& field : fields) {
-      EXPECT_TRUE(field.valid) << field.expected;
-      EXPECT_EQ(field.label, field.expected);
-    }
+    expect_made(set.static_pipeline, "Static Pipeline");
+    expect_made(set.dynamic_pipeline, "Dynamic Pipeline");
+    expect_made(set.fade_pipeline, "Fade Pipeline");
+    expect_made(set.fade_digits_layout, "Fade Digits Layout");
+    expect_made(set.fade_uniform_layout, "Fade Uniform Layout");
+    expect_made(set.fade_sampler, "Fade Sampler");
+    expect_made(set.vertex_buffer, "Vertex Buffer");
+    expect_made(set.index_buffer, "Index Buffer");
+    expect_made(set.transform_bind_group_layout, "transform_bind_group_layout");
     // 12 bytes is six 2-byte indices.
     EXPECT_EQ(set.vertex_buffer.size(), 80u);
     EXPECT_EQ(set.vertex_buffer.usage(), gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst);
@@ -56,18 +54,27 @@
     EXPECT_EQ(set.index_buffer.usage(), gpu::BufferUsage::Index);
     EXPECT_EQ(pipeline_by_index(set, 0).label(), "Static Pipeline");
     EXPECT_EQ(pipeline_by_index(set, 1).label(), "Dynamic Pipeline");
-    // Numbers above 2 falling back to static are not checked here.
     EXPECT_EQ(pipeline_by_index(set, 2).label(), "Fade Pipeline");
+    // Numbers above 2 fall back to static: the first of them and the largest.
+    EXPECT_EQ(pipeline_by_index(set, 3).label(), "Static Pipeline");
+    EXPECT_EQ(pipeline_by_index(set, 255).label(), "Static Pipeline");
+
+    // Made on its own, the fade pipeline has the labels of the set's fade fields.
+    FadePipeline fade = create_fade_pipeline(gpu.device, format);
+    expect_made(fade.pipeline, "Fade Pipeline");
+    expect_made(fade.digits_layout, "Fade Digits Layout");
+    expect_made(fade.uniform_layout, "Fade Uniform Layout");
+    expect_made(fade.sampler, "Fade Sampler");
 
     CrossfadePipeline crossfade = create_crossfade_pipeline(gpu.device, format);
-    EXPECT_EQ(crossfade.pipeline.label(), "Crossfade Pipeline");
-    EXPECT_EQ(crossfade.layout.label(), "Crossfade Layout");
+    expect_made(crossfade.pipeline, "Crossfade Pipeline");
+    expect_made(crossfade.layout, "Crossfade Layout");
     // Only the format is set, because `create_dim_pipeline` reads nothing else from the
     // configuration.
     gpu::SurfaceConfiguration configuration;
     configuration.format = format;
     DimPass dim = create_dim_pipeline(gpu.device, configuration);
-    EXPECT_EQ(dim.dim_pipeline.label(), "Dim Pipeline");
+    expect_made(dim.dim_pipeline, "Dim Pipeline");
     EXPECT_EQ(dim.is_srgb, format == gpu::TextureFormat::Bgra8UnormSrgb);
   }
 }
@@ -77,7 +84,7 @@
   auto map = quillmere_core::svg::PixelMap::create(3, 5);
   ASSERT_TRUE(map.has_value());
   TextureBinding binding = create_texture_binding(gpu.device, gpu.queue, *map, "Layer");
-  EXPECT_EQ(binding.texture.label(), "Layer");
+  expect_made(binding.texture, "Layer");
   EXPECT_EQ(binding.texture.width(), 3u);
   EXPECT_EQ(binding.texture.height(), 5u);
   EXPECT_EQ(binding.texture.format(), gpu::TextureFormat::Rgba8Unorm);
@@ -85,6 +92,11 @@
   EXPECT_EQ(binding.bind_group.label(), "texture_bind_group");
   EXPECT_TRUE(binding.view.valid());
   EXPECT_TRUE(binding.bind_group.valid());
+}
+
+TEST_F(PipelineSetTest, TextureBindGroupLayoutIsMadeWithItsLabel) {
+  // The layout depends on neither a pixel map nor a surface format, so one call is enough.
+  expect_made(create_texture_bind_group_layout(gpu.device), "texture_bind_group_layout");
 }
 
 TEST_F(PipelineSetTest, MapBeyondTheTextureLimitIsReportedNotFatal) {
